The gunzip corpus has no archive whose gzip header carries optional fields. Archives packed with the usual gzip tool store the file name there, so the fuzzer has to discover that layout on its own. Please add seeds for a member with a stored name, one cut off inside that name, and one with an extra field, a name and a comment together. The existing seeds should stay as they are.

The gunzip seeds that sit next to the "corrupt" and "empty-member" writes start from the output of gzip_bytes, which returns its input compressed as one gzip member. That function takes only the data, so it has no parameter for a file name or a comment. Its members therefore probably start with the bare ten-byte header and a flags byte of zero. "corrupt" changes one byte, the sixth from the end, and "empty-member" compresses nothing, so neither of them adds a header field.

This matters because the gzip format lets a header carry an extra field, a name and a comment between the fixed ten bytes and the compressed data, each announced by a bit in the flags byte. A fuzzer can set such a bit by mutation, but the compressed data is then read as a field and the rest no longer lines up. A valid seed gives it a starting point where the fields and the data behind them are both intact.

The program can build these members itself. gzip_bytes is declared in a shared header and has other users, so giving it a header parameter for the sake of a few seeds is out of proportion. Calling zlib directly here would duplicate what gzip_bytes is for. Splicing the bytes is enough: a small helper sets the flags byte at offset 3 and inserts the fields at offset 10. The trailer's checksum and length cover only the uncompressed data, so they remain valid. I leave out the optional header checksum, since it would need a CRC calculation that the other fields do not.

Take the stored name "2022_06_08_13.dat", which is 17 characters plus a terminating zero byte. Today no seed with that layout is written by these lines. With the change, the named member has flags 0x08 and is 18 bytes longer than gz, with the compressed data starting at offset 28. The cut variant keeps the first 16 bytes, so it ends after "2022_0" and has no terminator. The member with all three fields has flags 0x1C and stores them in the order the format requires: extra, name, comment. Its extra field begins with the little-endian length 8, followed by one subfield with the identifier "ab" and four data bytes.

gzip_bytes returns an empty string when zlib fails, so the helper hands back anything shorter than ten bytes untouched instead of inserting past the end. The three seeds get file names of their own, and the writes around them keep their contents. The opening comment lists the kinds of archive, so it should mention header fields too. A test should pin down that the two complete members decompress to the same bytes as gz, and that the cut one is 16 bytes long. It should also confirm that gzip_bytes really emits a ten-byte header with no flags set, because the splice relies on that.

@@ -1,8 +1,8 @@
 // quillon-fuzz-seeds DIR: writes the seed corpora of the fuzz targets into
 // DIR/convert and DIR/gunzip, made with the log generator: logs of every
 // version, clean, cut short, with a bad type, without the marker, with long
-// header lines; archives whole, in several members, padded, cut and
-// corrupted.
+// header lines; archives whole, in several members, padded, cut, corrupted
+// and with optional header fields.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +26,24 @@
 std::string convert_input(const std::string& name, const std::string& log,
                           char seed) {
   return std::string(1, seed) + static_cast<char>(name.size()) + name + log;
+}
+
+// Bits of a gzip header's flags byte; the fields follow in this order.
+constexpr int kGzipExtra = 0x04;
+constexpr int kGzipName = 0x08;
+constexpr int kGzipComment = 0x10;
+
+// The member `gz`, which has the bare ten-byte header, with the optional
+// header `fields` that `flags` announces. The trailer covers only the
+// uncompressed data and stays valid.
+std::string with_header_fields(const std::string& gz, int flags,
+                               const std::string& fields) {
+  constexpr size_t kFixedHeader = 10;
+  if (gz.size() < kFixedHeader) return gz;
+  std::string member = gz;
+  member[3] = static_cast<char>(flags);
+  member.insert(kFixedHeader, fields);
+  return member;
 }
 
 }  // namespace
@@ -79,6 +97,17 @@
       corrupt[corrupt.size() - 6] ^= 0x55;
       write(gunzip_dir / "corrupt", corrupt);
       write(gunzip_dir / "empty-member", gzip_bytes(""));
+      // The extra field: its length, then one subfield of id, length, data.
+      std::string extra("\x08\0ab\x04\0data", 10);
+      std::string stored_name = std::string("2022_06_08_13.dat") + '\0';
+      std::string comment = std::string("a log") + '\0';
+      std::string named = with_header_fields(gz, kGzipName, stored_name);
+      write(gunzip_dir / "named", named);
+      // Ends inside the stored name.
+      write(gunzip_dir / "named-cut", named.substr(0, 16));
+      write(gunzip_dir / "all-fields",
+            with_header_fields(gz, kGzipExtra | kGzipName | kGzipComment,
+                               extra + stored_name + comment));
     }
   }
   return 0;
